The tray picture is designed for large icons. Below 32 pixels, and above all at the 16 pixels of an ordinary small icon, its thin dark lines and the white edge of the arrow are narrower than one pixel. They average into the colours beside them, and the icon turns into a grey and green smudge. Icons below 32 pixels should show a crisp cylinder with distinct bands and a clearly readable down arrow in the green badge, still recognisably the same motif. Icons of 32 pixels and more must keep their present look.

makeTrayIcon draws every icon from the same picture: it renders trayPicture in the 48-unit grid, whatever size it is given. The window asks for two icons, one of SM_CXICON and one of SM_CXSMICON pixels. On an ordinary 96 dpi screen those are 32 and 16 pixels, so one design has to serve both, and it suits only the larger one.

The cause is simple arithmetic on line widths. The cylinder's side rims are 0.8 units wide, and the outline of the top disc is made by shrinking both half-axes by 0.8. At 16 pixels one pixel covers 48 / 16 = 3 units, so such a line is about 0.27 pixels wide. The arrow's white edge covers points with edge below 0.75, probably on both sides of the outline, which makes it about 1.5 units or half a pixel wide.

Each pixel is the average of 4 x 4 samples. At 16 pixels the sample columns lie 0.75 units apart, so a side rim of 0.8 units can catch at most two of the four columns in a pixel. A pixel on the rim therefore never becomes the full rgb(70, 74, 80). It gets that grey mixed with body shading, or with transparency outside the cylinder. The white edge of the arrow suffers in the same way, blending into the greens around it.

More samples per pixel would not help, because they would only compute the same average more exactly. The design itself has to use lines at least one pixel wide. I considered passing the pixel size into trayPicture and widening the lines there, but wider lines would also eat into the gaps between the bands and into the arrow's interior. Every position would have to move as well, and the function would become two designs tangled together.

A fixed pixel table for 16 x 16 would be crisp at exactly one size, but the small icon grows with the screen's scaling, typically to 20, 24 or 28 pixels. The file already draws shapes as functions in a design grid, so a second picture function in a 16-unit grid fits better. At 16 pixels one unit is exactly one pixel. At 20 pixels a one-unit line is 1.25 pixels wide and at 24 pixels it is 1.5, so no line in that design falls below a pixel at those sizes.

The dividing line is 32 pixels. At that size one pixel covers 1.5 units of the large grid, which is about the width of the arrow's white edge, so the detailed picture starts to work there. It is also the usual large icon size at 96 dpi, and I want that icon to stay as it is. I name the limit kDetailedTraySize and compare with >=, so 31 takes the small picture and 32 the detailed one.

The small cylinder spans x from 1 to 11, and its ends are ellipses with half-axes 5 and 2. For the curved lines I compute sag, the depth of the lower half of that ellipse at the given x, and subtract it from y. The result, level, is constant along any curve parallel to the bottom edge. A band is then just a range of level one unit high, which gives it the same vertical thickness across the whole width.

With level the proportions are easy to settle. The front of the top disc ends at level 3, the bands take 5 to 6 and 8 to 9, and the bottom line takes 11 to 12. That leaves three sections of two units each, so at 16 pixels the bands are separated by two clear pixels. Two bands also keep the small icon true to the large one, whose comment describes a body, two bands and a top disc.

The badge is a disc of radius 5 around (11, 11), which reaches the right and bottom borders of the grid exactly. Its outer unit is white and sets it off from the cylinder, as the ring of the large badge does. The arrow cannot keep a white edge around a dark green interior, because there is no room for both. I draw it solid white with a shaft two units wide and a head six units wide. It stays inside the green disc of radius 4, since its farthest corners, the two at the top of the shaft, lie about 3.16 units from the centre.

A white arrow needs a dark enough ground. The large badge begins with the light rgb(130, 230, 110) near its highlight, which would wash out a white shape at this size. The small badge therefore uses only the two darker greens, running from rgb(40, 170, 45) at the top to rgb(15, 110, 25) at the bottom.

Both pictures should stay one motif, so the colours they share belong in one place. The outline grey, the light face and the two greens become named constants, and the shading across the cylinder moves into cylinderShade with its 0.45 and 0.55 split intact. The detailed picture passes (x - left) / width exactly as it computes t today, so its values do not change. The opening comments also need correcting, because they speak of a single tray picture and of grids of 14 or 48 units.

Here is one pixel worked through at 16 pixels: column 1, row 6. In the small picture it covers x from 1 to 2 and y from 6 to 7. All 16 samples have x below left + 1.0 and lie far from the badge, so the pixel is fully opaque rgb(70, 74, 80), or 0xFF464A50. With the present picture no pixel on a side rim can have more than half of its samples in that grey from the rim.

A second one is column 10, row 9, which covers x from 10 to 11 and y from 9 to 10. It lies wholly in the arrow's shaft, so it becomes 0xFFFFFFFF, while column 9 in the same row is plain badge green. That is a hard step from green to white at the arrow's side. In the detailed design a vertical white edge about 1.5 units wide covers only around half of a 3-unit pixel, so the same transition is a blend.

A test can create a 16-pixel icon, read its colour bitmap back through GetIconInfo and pin those two pixels, along with column 5, row 7, which lies entirely in the upper band and must also be 0xFF464A50. It should compare the pixels of a 32-pixel icon with those drawn today, and check that 31 pixels gives the small design. For callers the one visible difference is the look of tray icons below 32 pixels. The signature is the same, and the colour bitmap is still passed on in straight alpha.

@@ -3,9 +3,10 @@
  * function from a point in its design grid to a colour with alpha. render samples that function 4
  * x 4 times inside every pixel and averages the samples into straight-alpha pixels; dib copies
  * them into a top-down bitmap, premultiplying on request. makeImages adds the five images to one
- * image list in the order the header's index constants expect, and makeTrayIcon wraps the tray
- * picture into an icon. Later layers in a picture function simply overwrite earlier ones, so the
- * order of the tests sets what lies on top.
+ * image list in the order the header's index constants expect, and makeTrayIcon wraps one of two
+ * tray pictures into an icon: a detailed one for large icons and a plainer one for small icons.
+ * Later layers in a picture function simply overwrite earlier ones, so the order of the tests sets
+ * what lies on top.
  */
 #include "winshell/Pictures.h"
 
@@ -14,7 +15,7 @@
 #include <functional>
 #include <vector>
 
-// The pictures are drawn by sampling shapes given in a design grid (14 or 48
+// The pictures are drawn by sampling shapes given in a design grid (14, 16 or 48
 // units), with 4 x 4 samples per pixel, so they stay smooth at every size.
 namespace pb::winshell {
 
@@ -211,7 +212,25 @@
     return best;
 }
 
-// The tray picture in a 48-unit grid.
+// Icons of at least this many pixels show the detailed tray picture, smaller ones the plain one.
+// At 32 pixels the white edge of the detailed arrow, 1.5 of 48 units, is just one pixel wide.
+constexpr int kDetailedTraySize = 32;
+
+// The colours both tray pictures share, so that they stay one motif.
+const Rgba kCylinderLine = rgb(70, 74, 80);
+const Rgba kCylinderFace = rgb(226, 229, 233);
+const Rgba kBadgeGreen = rgb(40, 170, 45);
+const Rgba kBadgeDark = rgb(15, 110, 25);
+
+// The grey of the cylinder's body; t runs from 0 at its left edge to 1 at its right edge, and the
+// body is brightest at 0.45.
+Rgba cylinderShade(double t) {
+    const Rgba bright = rgb(214, 218, 223);
+    return t < 0.45 ? lerp(rgb(112, 118, 126), bright, t / 0.45)
+                    : lerp(bright, rgb(98, 104, 112), (t - 0.45) / 0.55);
+}
+
+// The detailed tray picture in a 48-unit grid.
 Rgba trayPicture(double x, double y) {
     Rgba c;
     // The database cylinder: body, two bands, top disc.
@@ -222,11 +241,7 @@
     const bool inBody = (x >= left && x <= left + width && y >= top + ry && y <= bottom - ry) ||
                         inEllipse(x, y, cx, bottom - ry, rx, ry);
     if (inBody) {
-        // The body is shaded across its width, brightest at 45 percent of the way from the left
-        // edge.
-        const double t = (x - left) / width;
-        c = t < 0.45 ? lerp(rgb(112, 118, 126), rgb(214, 218, 223), t / 0.45)
-                     : lerp(rgb(214, 218, 223), rgb(98, 104, 112), (t - 0.45) / 0.55);
+        c = cylinderShade((x - left) / width);
         // On the outline of an ellipse's lower half.
         const auto onArc = [&](double centreY) {
             const double e = std::hypot((x - cx) / rx, (y - centreY) / ry);
@@ -238,12 +253,11 @@
         const bool rim = x < left + 0.8 || x > left + width - 0.8 || onArc(bottom - ry) ||
                          onArc(top + 11.0 + ry) || onArc(top + 22.0 + ry);
         if (rim)
-            c = rgb(70, 74, 80);
+            c = kCylinderLine;
     }
     // The top disc is drawn after the body: a dark 0.8-unit outline around a light face.
     if (inEllipse(x, y, cx, top + ry, rx, ry))
-        c = inEllipse(x, y, cx, top + ry, rx - 0.8, ry - 0.8) ? rgb(226, 229, 233)
-                                                              : rgb(70, 74, 80);
+        c = inEllipse(x, y, cx, top + ry, rx - 0.8, ry - 0.8) ? kCylinderFace : kCylinderLine;
 
     // The green badge with its white edge.
     const double bx = 34.5, by = 34.5, radius = 12.5;
@@ -255,8 +269,8 @@
             c = rgb(255, 255, 255);
         } else {
             const double t = dist(x, y, bx - 4.0, by - 5.0) / radius;
-            c = t < 0.6 ? lerp(rgb(130, 230, 110), rgb(40, 170, 45), t / 0.6)
-                        : lerp(rgb(40, 170, 45), rgb(15, 110, 25), (t - 0.6) / 0.4);
+            c = t < 0.6 ? lerp(rgb(130, 230, 110), kBadgeGreen, t / 0.6)
+                        : lerp(kBadgeGreen, kBadgeDark, (t - 0.6) / 0.4);
         }
     }
     // The arrow pointing down, edged in white.
@@ -272,6 +286,50 @@
     else if (inPolygon(x, y, arrow))
         c = lerp(rgb(20, 120, 30), rgb(5, 80, 15), (y - 25.0) / 18.0);
     return c;
+}
+
+// The plain tray picture for icons below kDetailedTraySize, in a 16-unit grid. Every line is one
+// unit wide and the straight edges lie on whole units, so at 16 pixels they fill whole pixels.
+Rgba smallTrayPicture(double x, double y) {
+    Rgba c;
+    // The cylinder is centred at x = 6; the ellipses of its top and foot have half-axes 5 and 2
+    // and are centred at y = 3 and y = 12.
+    constexpr double left = 1.0, right = 11.0, capY = 3.0, footY = 12.0;
+    constexpr double cx = 6.0, rx = 5.0, ry = 2.0;
+    if (x >= left && x <= right && y >= capY) {
+        // sag is how far the lower half of an end ellipse hangs below its centre at this x. Taking
+        // it off y gives a level that is constant along every curve parallel to the foot.
+        const double across = (x - cx) / rx;
+        const double sag = ry * std::sqrt(std::max(0.0, 1.0 - across * across));
+        const double level = y - sag;
+        if (level < footY) {
+            const auto onBand = [&](double from) { return level >= from && level < from + 1.0; };
+            // The two bands and the foot line leave three sections of two units each below the
+            // top disc, whose front ends at level 3.
+            const bool line = x < left + 1.0 || x > right - 1.0 || onBand(5.0) || onBand(8.0) ||
+                              onBand(footY - 1.0);
+            c = line ? kCylinderLine : cylinderShade((x - left) / (right - left));
+        }
+    }
+    if (inEllipse(x, y, cx, capY, rx, ry))
+        c = inEllipse(x, y, cx, capY, rx - 1.0, ry - 1.0) ? kCylinderFace : kCylinderLine;
+
+    // The badge reaches the right and bottom borders of the grid: a white ring one unit wide
+    // around a green disc of radius 4.
+    constexpr double bx = 11.0, by = 11.0, radius = 5.0;
+    const double d = dist(x, y, bx, by);
+    if (d > radius)
+        return c;
+    if (d > radius - 1.0)
+        return rgb(255, 255, 255);
+    // There is no room for an edged arrow, so it is solid white; the badge keeps to the darker
+    // greens to set it off.
+    static const std::vector<std::pair<double, double>> arrow{
+        {10.0, 8.0}, {12.0, 8.0}, {12.0, 11.0}, {14.0, 11.0},
+        {11.0, 14.0}, {8.0, 11.0}, {10.0, 11.0}};
+    if (inPolygon(x, y, arrow))
+        return rgb(255, 255, 255);
+    return lerp(kBadgeGreen, kBadgeDark, (y - 7.0) / 8.0);
 }
 
 } // namespace
@@ -302,8 +360,12 @@
 }
 
 Icon makeTrayIcon(int size) {
-    // Drawn in the 48-unit grid and left in straight alpha, unlike the list images.
-    const Bitmap colour = dib(render(trayPicture, 48, size), size, false);
+    // The thin lines of the 48-unit picture would blur in a small icon, which takes the 16-unit
+    // picture instead. Both are left in straight alpha, unlike the list images.
+    const std::vector<std::uint32_t> pixels = size >= kDetailedTraySize
+                                                  ? render(trayPicture, 48, size)
+                                                  : render(smallTrayPicture, 16, size);
+    const Bitmap colour = dib(pixels, size, false);
     // The mask is unused for a 32-bit picture with alpha, but must be there.
     const Bitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
     ICONINFO info{};
